Custom attributes that an artist puts on a composite material are missing from its extended data. Only the composite's number tables are written, while other materials and maps get their custom attributes along with their parameters. The same loss happens when a scripted material extends a composite. Please have the extended data include a composite's custom attributes after its tables in both cases, and also when only user attributes are requested. The tables must stay as they are, in the same place, so that readers who rely on them see no difference apart from the additional members.

ToolBuildMaterialExtendedData chooses between two sources for a material. When IsComposite is true and the superclass is SUPER_CLASS_MATERIAL, it calls AddDelegateCompositeMembers, which takes only the arena, the builder and the material. Everything else goes to AddAnimatableMembers, which writes the object's parameter blocks and then one reference member per custom attribute. The two branches exclude each other, so a composite never reaches the function that knows about attributes. AddScriptedMaterialDelegate makes the same choice for the delegate of a scripted material and loses a composite delegate's attributes in the same way.

The gap is most awkward when userAttributesOnly is set. That flag means that the caller wants the user's own attributes, yet the comment at the branch says that composites do not look at it. A composite therefore delivers its tables and none of the attributes that were asked for. It is also inconsistent with ToolGetMaterialStringAttribute, which searches the custom attributes of a record's material by name: it can probably return a string from a composite whose extended data has no trace of that attribute.

AddAnimatableMembers already offers what I need. With its userAttributesOnly argument set, it skips the parameter blocks and adds only the custom attributes, so I can call it after the tables with that argument fixed at 1. Passing the caller's own flag through would be wrong: with 0, the general walk would write the composite's parameter blocks as well, and the tables would appear a second time under whatever names that walk gives them. The readable table names are the reason why a composite has its own branch, so the general walk must not touch its blocks.

I put the two calls into one small helper, AddCompositeMembers, and use it in both branches. The alternative is to extend AddDelegateCompositeMembers itself, but its declaration in the header has no tool and no string table, and AddAnimatableMembers needs both. Changing that signature would reach beyond this file. Repeating the pair of calls in both places would work, but then the fixed flag would need the same explanation twice, and one place could drift from the other. The helper takes a Mtl*, which both callers have: one after its superclass test and cast, the other from its dynamic_cast. Neither condition has to change.

Take a composite with layer tables and one custom attribute named "Surface Tags", and userAttributesOnly equal to 0. Under the present code the builder receives the tables and then the class name, and "Surface Tags" is absent. Under the new code it receives the tables, then a reference member "Surface Tags", then the class name. With userAttributesOnly equal to 1 the result is the same in each version, because the flag has no influence on a composite before or after. If a scripted material extends that composite, its delegate step adds the tables alone today and the tables followed by "Surface Tags" afterwards.

I deliberately leave the tables in place when userAttributesOnly is set. One could argue that they should disappear, but exported files carry them today, and removing them would take data away from someone who reads it. What I want here is to add the missing attributes, so the comment at the branch should say plainly that both tables and attributes are written whatever the flag says. The description at the top of the file also needs a correction, since it presents the number tables as all that is taken from a composite.

A composite without custom attributes should get exactly the members it gets now, because the additional call has nothing to add for it. A composite without a first parameter block still gets its attributes, since the helper makes the second call unconditionally. The attribute values need no new handling of lifetime: each attribute is a nested variant built once per tool object and shared by every object that holds it, and composites simply join that arrangement.

A test should build a composite with a table and a custom attribute and check that both are present, with the attribute after the table and each table written once. It should repeat this with userAttributesOnly set to 1 and with a scripted material whose delegate is the composite. A composite without attributes is worth pinning too, with its member list unchanged. The non-composite path keeps the caller's flag, so existing expectations for it should hold.

@@ -1,11 +1,11 @@
 /*
  * Gathers what a material or texture map carries beyond its record into one variant that is
  * finished in the caller's arena. ToolBuildMaterialExtendedData picks the source: a composite
- * material's number tables are read directly, while other objects go through the general parameter
- * walk. It then adds the class name, the values of a scripted material's delegate, and either
- * plain shading values or a map's placement. All of these steps write into the same builder, so
- * its members appear in the order of the calls. Table elements are allocated in the arena and are
- * not freed here.
+ * material's number tables are read directly and its custom attributes follow them, while other
+ * objects go through the general parameter walk. It then adds the class name, the values of a
+ * scripted material's delegate, and either plain shading values or a map's placement. All of these
+ * steps write into the same builder, so its members appear in the order of the calls. Table
+ * elements are allocated in the arena and are not freed here.
  */
 #include "export/max/tarvo_max_material_extended_data.h"
 
@@ -172,6 +172,19 @@
         AddStandardUVGenerator(static_cast<StdUVGen*>(generator), tool->CurrentTime, builder);
 }
 
+// Makes AddAnimatableMembers skip the parameter blocks and add the custom attributes alone.
+constexpr uint8_t AttributesWithoutBlocks = 1;
+
+// A composite's tables under their readable names, then one member per custom attribute.
+void AddCompositeMembers(max_tool_interface* tool, Mtl* composite, MemoryArena* arena, StringTable* strings,
+                         VariantBuilder* builder)
+{
+    AddDelegateCompositeMembers(arena, builder, composite);
+    // The general walk is held to the attributes whatever the caller asked for: with the parameter
+    // blocks it would write the tables a second time.
+    AddAnimatableMembers(tool, strings, arena, builder, composite, AttributesWithoutBlocks);
+}
+
 void AddScriptedMaterialDelegate(max_tool_interface* tool, MtlBase* object, uint8_t userAttributesOnly,
                                  MemoryArena* arena, StringTable* strings, VariantBuilder* builder)
 {
@@ -182,9 +195,9 @@
     if (!delegate)
         return;
     // A delegate gets the same choice as the object itself, so a scripted material that extends a
-    // composite also has its tables written.
+    // composite also has the composite's tables and custom attributes written.
     if (IsComposite(delegate))
-        AddDelegateCompositeMembers(arena, builder, delegate);
+        AddCompositeMembers(tool, delegate, arena, strings, builder);
     else
         AddAnimatableMembers(tool, strings, arena, builder, delegate, userAttributesOnly);
 }
@@ -277,9 +290,10 @@
     {
         const SClass_ID super = object->SuperClassID();
         // Both tests are needed: the class ID picks composites, and the superclass makes the cast
-        // to Mtl valid. Composites do not look at userAttributesOnly.
+        // to Mtl valid. A composite's tables and custom attributes are both written whatever
+        // userAttributesOnly says.
         if (IsComposite(object) && super == SUPER_CLASS_MATERIAL)
-            AddDelegateCompositeMembers(arena, builder, static_cast<Mtl*>(object));
+            AddCompositeMembers(tool, static_cast<Mtl*>(object), arena, strings, builder);
         else
             AddAnimatableMembers(tool, strings, arena, builder, object, userAttributesOnly);
         MSTR className;
